The scene sweeps should judge found corners by the margins of the detection pass that produced them. Today any success on the first call is treated as a first-pass result, although the luma pass may have run, and a success on the second call gets whichever margins fit better. Correct luma results can therefore count as inaccurate, and poor ones as accurate. The flat-scene test should also confirm that the first pass finds its card. The sweep printout should give results per pass instead of a first-call count, and the placement limits should show which pass found each card.

The detector has two passes with different margins. The first pass widens the outline by 18 px, plus 5 toward the first stored rows and 2 toward the right. The luma pass widens it by 9 px on each side. The accuracy check has to remove the margin before it compares corners with the truth, so it must know which pass produced them. IDCardDetect_DetectPoints returns only 1 or 0, and the sweep currently guesses the pass from the call number.

The guess is wrong for the first call. After a first-pass failure the luma pass runs on every other call, and the state behind that alternation is one process-wide byte. If the byte happens to favour the luma pass, the first call on a scene can already succeed through it. The sweep then takes the branch where second is false and applies withoutFirstPassMargins to corners that carry 9 px margins.

An example shows the cost. Suppose the true top edge is at stored row 50 and the left edge at column 35, and the luma pass finds both exactly on the first call. It returns 41 and 26. The present code adds 23 and 18, which gives 64 and 44, so the errors are 14 and 9. The worst error is 14, and the test err < 14.0f rejects it. A perfect detection is counted as inaccurate.

The second call has the opposite fault. The comment there says that the successful pass cannot be known, and the code keeps the smaller of two errors. Suppose a luma result has all its edges outside the truth by exactly the first pass's margins: 18 px on the left and bottom, 23 at the top and 20 on the right. With the luma margins removed, the worst error is 14, at the top. With the first pass's margins removed it is 0, so the sweep records a perfect result for an outline that is really 14 px off.

The pass can be determined from outside if both calls are always made. The first pass has no alternation, so on the same picture it gives the same answer twice. If both calls succeed, the first pass found the card. If it fails, the luma pass runs on exactly one of the two calls, so a single success belongs to the luma pass, whichever call returned it. If neither call succeeds, neither pass finds the card.

That rule goes into detectTwice, which returns the pass together with the corners from the successful call. Each call writes to its own array, so a failing second call cannot be confused with the result of the first. When both calls succeed, the helper also expects identical corners, because the same pass has worked on the same picture. A difference there would break the assumption that the whole attribution rests on, so it should show up as a failure.

I considered keeping the early stop after a successful first call and applying the better-of-two comparison to that call as well. That would accept the perfect luma result above, but it would extend the leniency of the second call to every scene. Exposing the pass from the engine would be more direct, yet it means a new interface only for tests. One extra detection per scene is a cheaper price.

With the pass known, withoutMargins selects the one correct set of margins. In the first example the luma corners 41 and 26 become 50 and 35, and the errors are 0. In the second example the error is 14 and the result is not counted as accurate. The 14 px limit and the 4 px slack for holding the card stay as they are.

The sweep keeps one PassTally for the first pass and one for the luma pass, and adds them for the rate checks. withinTwo means the same as before, because two calls always give the luma pass its turn when the first pass fails. The printed first-call count disappears: it depends on the state that earlier tests leave in the alternation byte. The two per-pass lines do not depend on it, so they are the better record. A pass that finds nothing prints a mean of 0.0 instead of dividing by zero.

The accuracy rate becomes stricter for luma results on the second call and fairer for those on the first call. I expect the sweeps to stay above nine in ten, because the documented luma margin is 9 px and clear edges should land within about three working pixels. This still has to be checked by running all three backgrounds. If a rate fell, it would point to real inaccuracy in the luma pass, and loosening the limit would be the wrong answer.

The flat-scene test has a related gap. Its comment says that the first pass alone must find the card, whatever the alternation state, but it asserts only that one call returns 1. A luma success on that call would satisfy the assertion too. Requiring detectTwice to report Pass::First makes the assertion match the comment. The corner checks that follow can keep using the first pass's margins, which are then known to be right.

The alternation test is the natural place to pin down the attribution. Its scene is invisible to the first pass, and its results already have to alternate between success and failure. I take one pair of calls, make a single call to shift the alternation, and take another pair. The successful call is then in a different position in each pair. Both pairs must report the luma pass, and both must give the same corners.

LimitsOfPlacement also makes up to two calls, then reduces the answer to a plus or a minus sign. Printing 1 for the first pass, 2 for the luma pass and a minus for neither shows where each of them stops. The checks that expected a plus now expect anything but a minus, which is the same condition, since a plus stood for either pass. I do not require the first pass there, because the present checks make no such claim. The checks on the far ends still expect a minus.

The new code relies on std::array and std::max, which the file already uses without including their headers, and its seeds are of type uint32_t. I include algorithm, array and cstdint directly so that the file does not depend on what other headers bring in. The changes affect only the tests and their printed summaries, and the calls to the engine keep the same angle tolerance of 10 and band fraction of 0.1.

@@ -1,7 +1,10 @@
 // Corner detection on generated card scenes: success rates, corner accuracy and order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,6 +46,66 @@
   return {c[0] + 18, c[1] + 23, c[2] - 20, c[3] + 23, c[4] + 18, c[5] - 18, c[6] - 20, c[7] - 18};
 }
 
+// The second (luma) pass widens by 9 px on every side.
+std::array<float, 8> withoutLumaPassMargins(const float* c) {
+  return {c[0] + 9, c[1] + 9, c[2] - 9, c[3] + 9, c[4] + 9, c[5] - 9, c[6] - 9, c[7] - 9};
+}
+
+enum class Pass { None, First, Luma };
+
+char passMark(Pass pass) { return pass == Pass::First ? '1' : pass == Pass::Luma ? '2' : '-'; }
+
+struct Detection {
+  Pass pass = Pass::None;
+  std::array<float, 8> corners{};  // as the engine gave them, margins included
+};
+
+// Two consecutive calls on one scene, which tell the pass that finds the card. The first pass gives the
+// same answer on both calls. When it fails, the luma pass runs on exactly one of them, so a single success
+// is the luma pass's, whichever call it was.
+Detection detectTwice(IDCardDetectHandle* h, const engine_test::Scene& scene) {
+  std::array<float, 8> one{}, two{};
+  const int rcOne = IDCardDetect_DetectPoints(h, scene.bitmap.data(), one.data(), 10.0f, 0.1f);
+  const int rcTwo = IDCardDetect_DetectPoints(h, scene.bitmap.data(), two.data(), 10.0f, 0.1f);
+  Detection d;
+  if (rcOne == 1 && rcTwo == 1) {
+    EXPECT_EQ(one, two);  // the same pass on the same picture
+    d.pass = Pass::First;
+  } else if (rcOne == 1 || rcTwo == 1) {
+    d.pass = Pass::Luma;
+  }
+  d.corners = rcOne == 1 ? one : two;
+  return d;
+}
+
+std::array<float, 8> withoutMargins(const Detection& d) {
+  return d.pass == Pass::Luma ? withoutLumaPassMargins(d.corners.data())
+                              : withoutFirstPassMargins(d.corners.data());
+}
+
+// What one pass found in a sweep.
+struct PassTally {
+  int found = 0, accurate = 0, contained = 0;
+  float sumError = 0, worstError = 0;
+
+  void add(const Detection& d, const std::array<float, 8>& truth) {
+    const float err = maxCornerError(d.corners.data(), withoutMargins(d).data(), truth, 720, 450);
+    ++found;
+    sumError += err;
+    worstError = std::max(worstError, err);
+    if (err < 14.0f) ++accurate;
+    if (holdsCard(d.corners.data(), truth, 4.0f)) ++contained;
+  }
+
+  void print(const char* pass) const {
+    std::printf("[ scenes ]   %s: found %d, corners within 14 px %d, holding the card %d, "
+                "mean error %.1f px, worst %.1f px\n",
+                pass, found, accurate, contained,
+                static_cast<double>(found ? sumError / static_cast<float>(found) : 0.0f),
+                static_cast<double>(worstError));
+  }
+};
+
 }  // namespace
 
 TEST(EngineDetectionScene, FlatSceneFindsCornersInEngineOrder) {
@@ -51,9 +114,10 @@
   SceneParams p;
   p.card = placeCard(360, 225, 650, 0.8f, 0.97f, 1.0f);
   auto scene = makeScene(p);
-  float corners[8] = {0};
   // the first pass alone must find this card, whatever the alternation state
-  ASSERT_EQ(IDCardDetect_DetectPoints(h.get(), scene.bitmap.data(), corners, 10.0f, 0.1f), 1);
+  const Detection d = detectTwice(h.get(), scene);
+  ASSERT_EQ(d.pass, Pass::First);
+  const float* corners = d.corners.data();
   auto unwidened = withoutFirstPassMargins(corners);
   // one working pixel is 720 / 156 = 4.6 pixels; the edges are found within three of them
   EXPECT_LT(maxCornerError(corners, unwidened.data(), scene.storedTruth, 720, 450), 14.0f);
@@ -72,8 +136,8 @@
 }
 
 // A sweep over generated scenes: perspective up to the shape limits, three backgrounds, blur, noise and
-// lighting. Two consecutive calls per scene, as two camera frames would give (the second may run the
-// luma pass). Rates and errors are printed for the record.
+// lighting. Two consecutive calls per scene, as two camera frames would give, so the luma pass has its turn
+// whenever the first pass fails. Rates and errors are printed for each pass, for the record.
 void sweep(Background bg, const char* name) {
   HandlePtr h(IDCardDetect_CreateHandle(720, 450));
   ASSERT_TRUE(h);
@@ -84,8 +148,8 @@
                              {630, 0.5f, 0.93f, 0.98f}, {650, -0.8f, 1, 0.95f}, {670, 0, 0.98f, 1.03f},
                              {620, 2.0f, 0.95f, 1.02f}, {655, -2.0f, 1.02f, 0.97f}};
   const float blurNoise[][2] = {{0.0f, 0.0f}, {1.2f, 5.0f}};
-  int scenes = 0, firstCall = 0, withinTwo = 0, accurate = 0, contained = 0;
-  float sumError = 0, worstError = 0;
+  int scenes = 0;
+  PassTally first, luma;
   uint32_t seed = 11 + 100 * static_cast<uint32_t>(bg);
   for (const auto& pl : placements)
     for (const auto& bn : blurNoise) {
@@ -98,38 +162,17 @@
           p.gradient = (seed % 3 == 0) ? 0.3f : 0.0f;
           p.seed = seed++;
           auto scene = makeScene(p);
-          float corners[8] = {0};
           ++scenes;
-          int rc = IDCardDetect_DetectPoints(h.get(), scene.bitmap.data(), corners, 10.0f, 0.1f);
-          if (rc == 1) ++firstCall;
-          bool second = false;
-          if (rc != 1) {
-            rc = IDCardDetect_DetectPoints(h.get(), scene.bitmap.data(), corners, 10.0f, 0.1f);
-            second = true;
-          }
-          if (rc != 1) continue;
-          ++withinTwo;
-          std::array<float, 8> unwidened{};
-          if (second) {
-            // which pass succeeded is not visible; the second pass's margins are 9 px
-            unwidened = {corners[0] + 9, corners[1] + 9, corners[2] - 9, corners[3] + 9,
-                         corners[4] + 9, corners[5] - 9, corners[6] - 9, corners[7] - 9};
-          } else {
-            unwidened = withoutFirstPassMargins(corners);
-          }
-          float err = maxCornerError(corners, unwidened.data(), scene.storedTruth, 720, 450);
-          if (second) err = std::min(err, maxCornerError(corners, withoutFirstPassMargins(corners).data(),
-                                                         scene.storedTruth, 720, 450));
-          sumError += err;
-          worstError = std::max(worstError, err);
-          if (err < 14.0f) ++accurate;
-          if (holdsCard(corners, scene.storedTruth, 4.0f)) ++contained;
+          const Detection d = detectTwice(h.get(), scene);
+          if (d.pass == Pass::First) first.add(d, scene.storedTruth);
+          if (d.pass == Pass::Luma) luma.add(d, scene.storedTruth);
         }
-  std::printf("[ scenes ] %s: %d scenes: first call %d, within two calls %d, corners within 14 px %d, "
-              "holding the card %d, mean error %.1f px, worst %.1f px\n",
-              name, scenes, firstCall, withinTwo, accurate, contained,
-              static_cast<double>(withinTwo ? sumError / static_cast<float>(withinTwo) : 0.0f),
-              static_cast<double>(worstError));
+  const int withinTwo = first.found + luma.found;
+  const int accurate = first.accurate + luma.accurate;
+  const int contained = first.contained + luma.contained;
+  std::printf("[ scenes ] %s: %d scenes: found within two calls %d\n", name, scenes, withinTwo);
+  first.print("first pass");
+  luma.print("luma pass");
   EXPECT_GE(withinTwo * 10, scenes * 8);   // most frames
   EXPECT_GE(accurate * 10, withinTwo * 9); // and accurately
   EXPECT_GE(contained * 10, withinTwo * 9);
@@ -182,32 +225,38 @@
   for (int i = 0; i + 1 < 6; ++i) EXPECT_NE(results[i], results[i + 1]) << "call " << i;
   EXPECT_NE(after, results[5]);
   EXPECT_EQ(results[0] + results[1], 1);
+  // a pair of calls names the luma pass, whichever of the two calls runs it
+  const Detection pair = detectTwice(h.get(), scene);
+  IDCardDetect_DetectPoints(h.get(), scene.bitmap.data(), corners, 10.0f, 0.1f);  // shifts the alternation
+  const Detection shifted = detectTwice(h.get(), scene);
+  EXPECT_EQ(pair.pass, Pass::Luma);
+  EXPECT_EQ(shifted.pass, Pass::Luma);
+  EXPECT_EQ(pair.corners, shifted.corners);
 }
 
 // Where detection stops: cards turned, tilted or shrunk beyond what the bands and shape tests accept.
 TEST(EngineDetectionScene, LimitsOfPlacement) {
   HandlePtr h(IDCardDetect_CreateHandle(720, 450));
   ASSERT_TRUE(h);
-  auto found = [&](float width, float rotation, float top, float left) {
+  // the mark of the pass that finds the card: 1 first, 2 luma, - neither
+  auto markFor = [&](float width, float rotation, float top, float left) {
     SceneParams p;
     p.card = placeCard(360, 225, width, rotation, top, left);
     auto scene = makeScene(p);
-    float corners[8];
-    int rc = IDCardDetect_DetectPoints(h.get(), scene.bitmap.data(), corners, 10.0f, 0.1f);
-    if (rc != 1) rc = IDCardDetect_DetectPoints(h.get(), scene.bitmap.data(), corners, 10.0f, 0.1f);
-    return rc == 1;
+    return passMark(detectTwice(h.get(), scene).pass);
   };
   std::string rotations, keystones, widths;
-  for (float r : {0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 12.0f, 25.0f}) rotations += (found(640, r, 1, 1) ? "+" : "-");
-  for (float k : {1.0f, 0.95f, 0.9f, 0.85f, 0.8f, 0.7f}) keystones += (found(650, 0, k, 1) ? "+" : "-");
-  for (float w : {700.0f, 660.0f, 620.0f, 580.0f, 540.0f, 450.0f}) widths += (found(w, 0, 1, 1) ? "+" : "-");
-  std::printf("[ limits ] rotation 0,2,4,6,8,12,25 deg: %s; top edge scale 1,.95,.9,.85,.8,.7: %s; "
+  for (float r : {0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 12.0f, 25.0f}) rotations += markFor(640, r, 1, 1);
+  for (float k : {1.0f, 0.95f, 0.9f, 0.85f, 0.8f, 0.7f}) keystones += markFor(650, 0, k, 1);
+  for (float w : {700.0f, 660.0f, 620.0f, 580.0f, 540.0f, 450.0f}) widths += markFor(w, 0, 1, 1);
+  std::printf("[ limits ] found by 1 = first pass, 2 = luma pass, - = neither: "
+              "rotation 0,2,4,6,8,12,25 deg: %s; top edge scale 1,.95,.9,.85,.8,.7: %s; "
               "card width 700,660,620,580,540,450: %s\n",
               rotations.c_str(), keystones.c_str(), widths.c_str());
-  EXPECT_EQ(rotations.front(), '+');
+  EXPECT_NE(rotations.front(), '-');
   EXPECT_EQ(rotations.back(), '-');   // beyond the 20-degree horizontal class
-  EXPECT_EQ(keystones.front(), '+');
+  EXPECT_NE(keystones.front(), '-');
   EXPECT_EQ(keystones.back(), '-');
-  EXPECT_EQ(widths[1], '+');
+  EXPECT_NE(widths[1], '-');
   EXPECT_EQ(widths.back(), '-');      // edges far from the frame's border bands
 }
